A player can arrange the touch controls on a wide screen and then open the same layout on a narrower one. A control dragged far from its anchor corner may then land past the edge, where it can be neither seen nor touched, and so not dragged back either. Wherever a control's pixel position is worked out, for drawing, hit testing or placing the live controls, its centre should stay on the current screen. Controls whose centre is already on the screen must not move, sizes must not change, and the stored offsets must survive, so the wide screen still shows the original arrangement.

A placement becomes pixels in `Centre`, which multiplies the anchor by the screen size and adds the anchored offset times `ScaleFactor(screen)`. Nothing there compares the result with the screen. The offset is in canvas units and is measured from a corner, so whether it is sensible depends on how wide the screen is in those units. A layout made on one aspect ratio can therefore point outside another.

The stick shows this well, because it normally anchors to the left. Suppose a player drags it to the far right of a 2400 pixel wide screen and its offset becomes (2100, 200). With a scale factor of 1.1, say, its centre is at x = 2310, comfortably on that screen. The reference is 1920x1080, so on 1280x720 both axes have the ratio 2/3 and the factor is 2/3. The centre then comes out as (1400, 133.3), which is 120 pixels past the right edge.

With a base radius of 150 units and a scale of 1, the stick's circle on that screen has a radius of 100 pixels, so no part of it is on the screen. `ControlAt` with a pointer at (1250, 133.3) measures a distance of 150 against 100 and passes the stick over. Even a pointer on the edge itself is 120 away. The player cannot grab the control to repair the layout. That is as bad as a control shrunk to nothing, which the scale clamp in `Apply` already prevents.

The obvious place for a fix might seem to be `Apply`, next to that scale clamp. I decide against it for two reasons. `Apply` receives no screen, so it could only clamp against the reference resolution, and that would spoil offsets that are perfectly good on a wider screen. It would also change the stored numbers, so saving again after one session on a small screen would lose the arrangement made on the large one.

So the correction belongs where the placement meets a concrete screen. I put that conversion into one local function, `CircleOn`, which takes a placement, its base radius, the screen and the scale factor, and returns a centre and a radius in pixels. The formula for both is the present one, and the centre is then held between 0 and the screen size on each axis. `Centre`, `Radius`, `ControlAt` and `Place` all use it. Holding the centre inside `Centre` alone would also reach the other two, since they call it today, but a single function that yields the whole circle makes it plain that drawing and hit testing share one answer. It also lets the two loops work out the scale factor once.

For the example, the centre becomes (1280, 133.3) while the radius stays at 100 pixels. The pointer at (1250, 133.3) is now 30 away, so the stick is found, provided no later control covers that point. `Place` flips y for the touch model, so the position it writes goes from (1400, 586.7) to (1280, 586.7). If the stick's own radius is 100, the scale it writes is 1 both before and after.

A control already on the screen must come through untouched. Take anchor (1, 0) and offset (-220, 180) on the same 1280x720 screen. The centre is (1133.3, 120) today, both coordinates lie inside their ranges, and the clamp returns them as they are. A centre exactly on an edge is also left alone, because the range includes both ends.

I considered keeping the whole circle on the screen instead of just the centre. That would move controls which are fine today, such as a large button deliberately tucked into a corner. It would also make a control slide away from the edge as its scale grows, which would be unpleasant in an editor that resizes by dragging a handle around the centre. With the centre on the screen, a control in the very corner still shows about a quarter of its circle, and that is enough to grab.

Two controls that both point past the same corner end up on the same spot. I accept that, because `ControlAt` counts down and returns the later one, and once it is dragged aside the earlier one can be reached. Spreading them out automatically would mean inventing an arrangement the player never chose. A very large but finite offset is also covered: even if the multiplication overflows to infinity, the clamp brings it to an edge. Non-finite offsets are still refused by `Apply`.

The layout editor asks for `Centre`, `Radius` and `ControlAt`, so it gets the held position without any change of its own. What remains to be checked is how it turns a drag into an offset. If it derives the offset from a pixel position, a pulled-in control follows the finger at once. If it adds the movement to the stored offset, the control would stay at the edge until the offset is back in range.

A test should apply an entry whose offset lies beyond a small screen and check that `Centre` sits on the edge, that `ControlAt` finds the control there, and that `Place` writes the matching position with y down. It should then confirm that `Entries` still returns the offset as applied and that `Centre` on a wide screen gives the unclamped point. One more case should pin a control near an edge, with part of its circle outside the screen, and require that it does not move.

@@ -1,7 +1,9 @@
 /*
  * Converts touch controls between pixel positions and anchored placements that fit other screen
- * sizes. Measure records a design as placements and base radii; Centre and Radius turn these back
- * into pixels, and ControlAt and Place build on them. Entries and Apply carry the player's offsets
+ * sizes. Measure records a design as placements and base radii; CircleOn turns one of these back
+ * into pixels, and Centre, Radius, ControlAt and Place all build on it. It holds each centre on the
+ * screen but leaves the stored offset alone, so a layout made on a wide screen stays usable on a
+ * narrow one and looks the same again on the wide one. Entries and Apply carry the player's offsets
  * and scales out and in. Placements, design and radii share one index order, with the stick first.
  */
 #include "platform/ui/TouchLayout.h"
@@ -16,6 +18,31 @@
 namespace {
 
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// One control as it lies on a given screen, in pixels with the origin bottom left.
+struct ControlCircle {
+    Vec2 centre;
+    float radius = 0.0f;
+
+    // A point exactly on the rim counts as inside.
+    bool Contains(Vec2 p) const { return (p - centre).SqrMagnitude() <= radius * radius; }
+};
+
+// Holds a coordinate between the two edges of a screen axis `length` pixels long, both included.
+float KeepOnAxis(float v, float length) { return std::clamp(v, 0.0f, std::max(length, 0.0f)); }
+
+// The one place where a placement becomes pixels, so what is drawn and what is hit always agree.
+// `factor` is the number of pixels per canvas unit on `screen`.
+ControlCircle CircleOn(const TouchPlacement& p, float designRadius, Vec2 screen, float factor) {
+    Vec2 centre = Mul(p.anchor, screen) + p.anchoredPosition * factor;
+    // An offset made on a wider screen can point past the edge of this one, where the control could
+    // never be grabbed again. On 1280x720 with a factor of 2/3, anchor (0, 0) and offset (2100, 200)
+    // give (1400, 133.3), which is held at (1280, 133.3).
+    // Only the centre is held, not the whole circle: a control tucked into a corner stays where it
+    // is, and one that grows does not slide away from the edge.
+    centre = {KeepOnAxis(centre.x, screen.x), KeepOnAxis(centre.y, screen.y)};
+    return {centre, designRadius * p.scale * factor};
+}
 
 } // namespace
 
@@ -45,33 +72,35 @@
 }
 
 Vec2 TouchLayout::Centre(size_t control, Vec2 screen) const {
-    const TouchPlacement& p = placements_[control];
-    return Mul(p.anchor, screen) + p.anchoredPosition * ScaleFactor(screen);
+    return CircleOn(placements_[control], radius_[control], screen, ScaleFactor(screen)).centre;
 }
 
 float TouchLayout::Radius(size_t control, Vec2 screen) const {
-    return radius_[control] * placements_[control].scale * ScaleFactor(screen);
+    return CircleOn(placements_[control], radius_[control], screen, ScaleFactor(screen)).radius;
 }
 
 int TouchLayout::ControlAt(Vec2 pointer, Vec2 screen) const {
+    const float factor = ScaleFactor(screen);
     // Counting down lets the control added last win where circles overlap; testing i before the
-    // decrement keeps the unsigned index from wrapping past 0.
+    // decrement keeps the unsigned index from wrapping past 0. Controls held at the same corner can
+    // cover each other, and moving the last one aside uncovers the one before it.
     for (size_t i = placements_.size(); i-- > 0;) {
-        float r = Radius(i, screen);
-        if ((pointer - Centre(i, screen)).SqrMagnitude() <= r * r) return static_cast<int>(i);
+        if (CircleOn(placements_[i], radius_[i], screen, factor).Contains(pointer)) return static_cast<int>(i);
     }
     return -1;
 }
 
 void TouchLayout::Place(TouchControls& touch, Vec2 screen) const {
+    const float factor = ScaleFactor(screen);
     auto place = [&](size_t control, Vec2& position, float& scale, float radius) {
         if (control >= placements_.size() || radius <= 0.0f) return;
-        Vec2 c = Centre(control, screen);
-        position = {c.x, screen.y - c.y};
+        const ControlCircle circle = CircleOn(placements_[control], radius_[control], screen, factor);
+        // Touch positions have y down, so a centre held at the top edge is written as y = 0.
+        position = {circle.centre.x, screen.y - circle.centre.y};
         // The control keeps its own radius, so the scale must make up the difference: a wanted 120
         // pixels over a radius of 80 gives 1.5. This division is why a radius of zero or less is
         // skipped above.
-        scale = Radius(control, screen) / radius;
+        scale = circle.radius / radius;
     };
     place(0, touch.joystick.position, touch.joystick.scale, touch.joystick.radius);
     for (size_t i = 0; i < touch.buttons.size(); ++i)
@@ -95,6 +124,9 @@
         // A broken coordinate drops the whole entry, scale included, while a broken scale alone
         // falls back to 1.
         if (!std::isfinite(e.x) || !std::isfinite(e.y)) continue;
+        // A finite offset is taken as saved, however far it reaches: no screen is known here, and
+        // one that is too far for a narrow screen may be right on a wide one. CircleOn holds the
+        // centre on the screen when pixels are asked for, so saving again writes the same offset.
         placements_[i].anchoredPosition = {e.x, e.y};
         placements_[i].scale = std::isfinite(e.scale) ? std::clamp(e.scale, kMinScale, kMaxScale) : 1.0f;
     }
